The benchmark times the processor only on blocks of 512 samples. Many hosts run blocks of 64 or 128 samples, where the work that process does once per call is spread over far fewer samples, and the present numbers say nothing about that. Please run all four benchmarks at 32, 64, 128, 256 and 512 samples, with the size at the end of each run's name. The closing summary should show, per block size, the time per sample and the ratios to the one-pole recursion, mark what was not measured, and say that the goals are for 512.

The whole program hangs on one constant, kBlock, which is 512. It is the size announced in ProcessSetup, the size of every ProcessBlock, the length of both bare loops, the factor in SetItemsProcessed and the divisor in the reporter. That keeps these uses in step, but it also means that the program can only answer one question: what a sample costs in a 512-sample block.

The cost of a process call has a part that grows with the samples and a part that is paid once per call, such as reading the parameter changes. At 512 samples the second part nearly vanishes in the average. At 32 samples it is spread over a sixteenth as many samples, so it weighs sixteen times as much in each. A change that makes every call slower could therefore pass the present benchmark almost unnoticed and still hurt a host that runs short blocks.

The ramp has a further reason to behave differently. processRamp moves the pan between -54 and +54 degrees in every block, whatever the block's length. The pan law is a spline with knots 5 degrees apart, and its MirrorCursor works in runs over which the interval does not change, so a short block probably crosses the same knots with far fewer samples per run. That is work per block rather than per sample, and only several block sizes can show it.

I considered simply lowering kBlock, or making it a command-line setting. Either would still give one size per run of the program and leave the comparison between sizes to whoever keeps the outputs. The benchmark library already has arguments for this purpose, and the interesting result is the trend over the sizes, so one run should produce all of them. I choose doublings from 32 to 512, which keeps the present size as the last column.

A single list, kBlockSizes, takes the place of kBlock. Each benchmark registers with ArgsProduct over that list and reads its size from state.range (0), and the summary loops over the same list. If someone adds 1024 later, the registrations and the columns follow together. The sizes are int64_t there because that is the library's argument type; inside a benchmark I convert to int32, which the processor and the block use.

The size has to reach every spot that used the constant. ActiveProcessor takes it as a constructor parameter, so that setupProcessing announces the block that is really run; announcing 512 and processing 32 would also be legal, but it would measure a slightly different situation. fillInput takes it as well, because the buffers are now only as long as the block, and a loop to 512 would write past the end of a 32-sample input.

The summary cannot stay as it is once the runs carry an argument. The library appends it to the name, so "process/static" becomes "process/static/64", and the present lookups for "bare/one-pole" and the others would all fail without a sound: has would return false and no ratio would appear. The division by kBlock in ReportRuns would be wrong too, since a 32-sample run would be divided by 512.

I therefore let the reporter keep the time per block under the full run name and leave the division to the code that prints, which knows the size of each column. The alternative is to parse the size back out of the name inside ReportRuns. That needs string handling and a decision about malformed names, whereas building the name from a known benchmark and a known size needs neither.

Some assumed times show the difference. Say a static block takes 112 ns at 32 samples and 1072 ns at 512, and the one-pole recursion takes 64 ns and 1024 ns. The present lines only ever see the 512-sample pair and print 2.094 ns per sample and a ratio of 1.05x, well inside the goal of 1.5x. The new summary prints that pair in its last column and, in the first, 3.500 ns per sample and 1.75x. Had the 32-sample time gone through the present division, it would have come out as 112 / 512, about 0.219 ns, which is nonsense.

For the layout I want one row per benchmark and one column per size, followed by the three ratio rows with their existing labels. Printing every entry on one line, as today, would give twenty names in a row, sorted as text so that 128 comes before 32. One function, printRow, can serve both kinds of row: without a base it prints nanoseconds with three decimals, and with a base it divides by that benchmark at the same size and prints two decimals and an x.

Filtered runs need care, because a filter can now remove single sizes as well as whole benchmarks. Today an absent benchmark is left out of the summary, and without the one-pole run there are no ratios. In a table a gap would shift the columns, so a cell whose run is absent shows a dash instead. The lookup returns 0 for such a run, and the check that both the value and the divisor are positive keeps zero out of the division, as has does now. With a filter for the bare runs only, the process rows stay in place, filled with dashes.

The goals of 1.5x and 3x were stated for 512-sample blocks, and I have no basis for setting others. The ratio rows therefore say that the goal is at 512, so that a larger ratio in the 32 column is not read as a miss. I write 512 into the text rather than deriving it from the end of the list, because the goals belong to that size even if the list grows. They remain for information, and the exit code still does not depend on them.

Two side effects are worth accepting knowingly. There are twenty runs instead of four, so a full run takes about five times as long; a filter ending in /512 gives the old selection back. The bare loops also run to a length that is no longer a compile-time constant, which may shift the gain copy slightly. I think that is the fairer comparison, since the processor gets its sample count at run time too. For the ramp, preparing the block and adding the point remain inside the timed loop, and the comment there should warn that they weigh more in short blocks.

I would check this by running the program rather than by a unit test. A full run should list each of the four names with all five sizes and leave no dash in the table. A run filtered to one size should fill exactly one column, and a run without the one-pole recursion should show dashes in all the ratio rows. Any script that matches the old run names exactly, or reads the old summary lines, would have to be adapted, and that still has to be checked.

@@ -1,7 +1,7 @@
-// The processor's cost per sample on 512-sample blocks, with a static pan and
-// with a pan ramp in every block, next to a bare one-pole recursion over the
-// same block (the latency bound of the filter that runs on every sample) and
-// a plain constant-gain copy. Prints the ratios at the end.
+// The processor's cost per sample on blocks of 32 to 512 samples, with a static
+// pan and with a pan ramp in every block, next to a bare one-pole recursion over
+// the same block (the latency bound of the filter that runs on every sample) and
+// a plain constant-gain copy. Prints a table of the times and ratios at the end.
 #include "kwvarsel.h"
 #include "kwvarsel_ids.h"
 #include "kwvarsel_processor.h"
@@ -11,25 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
 
-// Serves as the largest block announced to the processor, the length of each timed loop and the
-// divisor for the time per sample, so the three stay in step.
-const int32 kBlock = 512;
+// Every benchmark runs once with each of these block sizes, and the summary has a column for each.
+// The type is that of the library's benchmark arguments.
+const std::vector<int64_t> kBlockSizes {32, 64, 128, 256, 512};
 const double kRate = 48000;
 
 // A sine of amplitude 0.5 at 0.031 radians per sample, about 237 Hz at 48 kHz. The benchmarks fill
 // the input once and reuse it for every block.
-void fillInput (float* in)
-{
-	for (int32 i = 0; i < kBlock; ++i)
+void fillInput (float* in, int32 size)
+{
+	for (int32 i = 0; i < size; ++i)
 		in[i] = static_cast<float> (0.5 * std::sin (0.031 * i));
 }
 
@@ -37,10 +39,10 @@
 // reverse order on destruction, so a benchmark can call process at any point in between.
 struct ActiveProcessor
 {
-	ActiveProcessor ()
+	explicit ActiveProcessor (int32 maxBlock)
 	{
 		proc->initialize (nullptr);
-		ProcessSetup setup {kRealtime, kSample32, kBlock, kRate};
+		ProcessSetup setup {kRealtime, kSample32, maxBlock, kRate};
 		proc->setupProcessing (setup);
 		proc->setActive (true);
 	}
@@ -59,37 +61,39 @@
 
 void processStatic (benchmark::State& state)
 {
-	ActiveProcessor p;
-	kwhost::ProcessBlock block (kBlock);
-	fillInput (block.input (0));
+	const int32 size = static_cast<int32> (state.range (0));
+	ActiveProcessor p (size);
+	kwhost::ProcessBlock block (size);
+	fillInput (block.input (0), size);
 	// Settle at 54 degrees: beyond +30, so the boosted low-pass path runs.
 	block.changes ().addPoint (kPanParamId, 0, 0.8);
 	// Both this block, which carries the pan change, and the next one run before the timing
 	// starts, so the move to the new pan is not measured.
 	p.proc->process (block.data ());
-	block.prepare (kBlock);
+	block.prepare (size);
 	p.proc->process (block.data ());
 	for (auto _ : state)
 	{
 		p.proc->process (block.data ());
 		benchmark::ClobberMemory ();
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
-}
-BENCHMARK (processStatic)->Name ("process/static");
+	state.SetItemsProcessed (state.iterations () * size);
+}
+BENCHMARK (processStatic)->Name ("process/static")->ArgsProduct ({kBlockSizes});
 
 // Measures blocks that each carry a new pan target. Preparing the block and adding the point
-// happen inside the loop, so their cost is part of the result.
+// happen inside the loop, so their cost is part of the result; it weighs more in short blocks.
 void processRamp (benchmark::State& state)
 {
-	ActiveProcessor p;
-	kwhost::ProcessBlock block (kBlock);
-	fillInput (block.input (0));
+	const int32 size = static_cast<int32> (state.range (0));
+	ActiveProcessor p (size);
+	kwhost::ProcessBlock block (size);
+	fillInput (block.input (0), size);
 	// Every block ramps across +-30 degrees, between -54 and +54.
 	bool right = false;
 	for (auto _ : state)
 	{
-		block.prepare (kBlock);
+		block.prepare (size);
 		block.changes ().addPoint (kPanParamId, 0, right ? 0.8 : 0.2);
 		// Switching sides gives every block a target different from the last one; a repeated
 		// target would leave nothing to ramp after the first block.
@@ -97,33 +101,35 @@
 		p.proc->process (block.data ());
 		benchmark::ClobberMemory ();
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
-}
-BENCHMARK (processRamp)->Name ("process/ramp");
+	state.SetItemsProcessed (state.iterations () * size);
+}
+BENCHMARK (processRamp)->Name ("process/ramp")->ArgsProduct ({kBlockSizes});
 
 // The yardstick for the ratios printed by main: one filter call per sample, with the filter's
 // state carried from block to block.
 void onePole (benchmark::State& state)
 {
-	kwhost::ProcessBlock block (kBlock);
-	fillInput (block.input (0));
+	const int32 size = static_cast<int32> (state.range (0));
+	kwhost::ProcessBlock block (size);
+	fillInput (block.input (0), size);
 	LowPassFilter filter (kRate, 1000);
 	const float* in = block.input (0);
 	float* out = block.output (0);
 	for (auto _ : state)
 	{
-		for (int32 i = 0; i < kBlock; ++i)
+		for (int32 i = 0; i < size; ++i)
 			out[i] = static_cast<float> (filter.y (in[i]));
 		benchmark::ClobberMemory ();
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
-}
-BENCHMARK (onePole)->Name ("bare/one-pole");
+	state.SetItemsProcessed (state.iterations () * size);
+}
+BENCHMARK (onePole)->Name ("bare/one-pole")->ArgsProduct ({kBlockSizes});
 
 void gainCopy (benchmark::State& state)
 {
-	kwhost::ProcessBlock block (kBlock);
-	fillInput (block.input (0));
+	const int32 size = static_cast<int32> (state.range (0));
+	kwhost::ProcessBlock block (size);
+	fillInput (block.input (0), size);
 	const float* in = block.input (0);
 	float* out = block.output (0);
 	double gain = 0.56811975;
@@ -132,15 +138,15 @@
 	benchmark::DoNotOptimize (gain);
 	for (auto _ : state)
 	{
-		for (int32 i = 0; i < kBlock; ++i)
+		for (int32 i = 0; i < size; ++i)
 			out[i] = static_cast<float> (in[i] * gain);
 		benchmark::ClobberMemory ();
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
-}
-BENCHMARK (gainCopy)->Name ("bare/gain-copy");
-
-// Keeps each benchmark's time per sample for the ratios.
+	state.SetItemsProcessed (state.iterations () * size);
+}
+BENCHMARK (gainCopy)->Name ("bare/gain-copy")->ArgsProduct ({kBlockSizes});
+
+// Keeps each run's time per block for the summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -148,16 +154,40 @@
 	{
 		ConsoleReporter::ReportRuns (runs);
 		// GetTimeUnitMultiplier gives the units per second, so dividing by it yields seconds
-		// whatever unit the run reports; 1e9 turns these into nanoseconds. A block of 1024 ns thus
-		// becomes 1024 / 512 = 2 ns per sample.
+		// whatever unit the run reports; 1e9 turns these into nanoseconds. The name ends in the
+		// block size, as in "process/static/64", so each size has an entry of its own.
 		for (const Run& run : runs)
 			if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-				nsPerSample[run.benchmark_name ()] =
+				nsPerBlock[run.benchmark_name ()] =
 				    run.GetAdjustedRealTime () * 1e9 /
-				    benchmark::GetTimeUnitMultiplier (run.time_unit) / kBlock;
-	}
-	std::map<std::string, double> nsPerSample;
+				    benchmark::GetTimeUnitMultiplier (run.time_unit);
+	}
+	std::map<std::string, double> nsPerBlock;
 };
+
+// Prints one row of the summary: for each block size the time per sample of the benchmark `name`
+// in ns or, with a `base`, its ratio to the time of that benchmark at the same size. A "-" stands
+// where a run that the value needs did not take place.
+void printRow (const std::map<std::string, double>& nsPerBlock, const char* label,
+               const char* name, const char* base = nullptr, const char* remark = "")
+{
+	// A block of 1024 ns at size 512 gives 1024 / 512 = 2 ns per sample; a missing run gives 0.
+	auto perSample = [&] (const std::string& prefix, int64_t size) {
+		auto run = nsPerBlock.find (prefix + "/" + std::to_string (size));
+		return run == nsPerBlock.end () ? 0.0 : run->second / static_cast<double> (size);
+	};
+	std::printf ("%-34s", label);
+	for (int64_t size : kBlockSizes)
+	{
+		double value = perSample (name, size);
+		double divisor = base ? perSample (base, size) : 1.0;
+		if (value > 0 && divisor > 0)
+			std::printf (base ? "%8.2fx" : "%8.3f ", value / divisor);
+		else
+			std::printf ("%8s ", "-");
+	}
+	std::printf ("%s\n", remark);
+}
 
 } // namespace
 
@@ -170,27 +200,18 @@
 	benchmark::RunSpecifiedBenchmarks (&reporter);
 	benchmark::Shutdown ();
 
-	auto& t = reporter.nsPerSample;
-	// Tests count first, because operator[] would insert a missing name. Requiring a positive time
-	// also keeps zero out of the divisions.
-	auto has = [&] (const char* name) { return t.count (name) > 0 && t[name] > 0; };
-	std::printf ("\nper sample (ns):");
-	for (const auto& entry : t)
-		std::printf ("  %s %.3f", entry.first.c_str (), entry.second);
+	const auto& t = reporter.nsPerBlock;
+	std::printf ("\n%-34s", "per sample (ns) at block size");
+	for (int64_t size : kBlockSizes)
+		std::printf ("%8s ", std::to_string (size).c_str ());
 	std::printf ("\n");
-	// The one-pole time is the divisor of every ratio, so without it none is printed. The goals
-	// are only shown; missing one does not change the exit code.
-	if (has ("bare/one-pole"))
-	{
-		if (has ("process/static"))
-			std::printf ("static pan / one-pole recursion: %.2fx (goal 1.5x)\n",
-			             t["process/static"] / t["bare/one-pole"]);
-		if (has ("process/ramp"))
-			std::printf ("ramping pan / one-pole recursion: %.2fx (goal 3x)\n",
-			             t["process/ramp"] / t["bare/one-pole"]);
-		if (has ("bare/gain-copy"))
-			std::printf ("gain copy / one-pole recursion:   %.2fx\n",
-			             t["bare/gain-copy"] / t["bare/one-pole"]);
-	}
+	for (const char* name : {"process/static", "process/ramp", "bare/one-pole", "bare/gain-copy"})
+		printRow (t, name, name);
+	// The goals are set for blocks of 512 samples. They are only shown; missing one does not
+	// change the exit code.
+	const char* base = "bare/one-pole";
+	printRow (t, "static pan / one-pole recursion:", "process/static", base, " (goal 1.5x at 512)");
+	printRow (t, "ramping pan / one-pole recursion:", "process/ramp", base, " (goal 3x at 512)");
+	printRow (t, "gain copy / one-pole recursion:", "bare/gain-copy", base);
 	return 0;
 }
